When one of the VAT register tests fails while preparing its data or looking something up, the message says too little. A refused append does not name the document. A missing column or sums row is named without what the list or table does hold, and a missing column is reported again for every row. The cases of the net and gross test are traced as bare digits, and two of them look alike. These failures should name the document, case, column or row concerned, and show what was found. The net and gross test should stop where its data or columns are missing. Expected figures stay as they are.

These helpers work while everything passes, but they explain little when something breaks. In dokument the only check is ASSERT_TRUE(RECAPPEND()), so a refused append prints that RECAPPEND() was false and nothing about the numer being written. The helper is probably called several times in a row to set the data up, and every call fails on the same source line, so the output does not say which document is missing.

A fatal assertion in a helper also returns only from that helper. The caller goes on unless it checks. In the net and gross test the call that writes "NP 1" is not checked, so a refused append is followed by the first pass of the loop, and the reader then sees a second failure about an iterator. I wrap that call and the rokFirmy call in the loop in ASSERT_NO_FATAL_FAILURE, because rokFirmy has fatal assertions of its own. The test then ends where its data went wrong.

For consecutive dokument calls I prefer a check at the top of the helper over wrapping each call. If the current test already has a fatal failure, dokument returns at once, so the first refused document is the only one reported. On a healthy run HasFatalFailure() is false and the helper writes exactly what it writes now. The append message becomes, for "FZ 1", "nie można dopisać dokumentu FZ 1 do DZIENNIK".

The lookup in kolumna reports "brak kolumny" and the title it wanted, then returns 0. That leaves open whether the column was renamed, moved out or never built, and the titles it has just compared would answer that. I collect them during the search and print them after the wanted one. Some titles contain a carriage return, such as "Numer\rdokumentu", and printed raw this can overwrite part of a terminal line. A small static helper, wymien, therefore puts each name in quotes and writes the carriage return as a visible \r. An empty list comes out as "(nic)". I considered PrintToString from GoogleTest, but it escapes Polish letters as hexadecimal bytes, which makes a list of captions hard to read.

The numery helper calls kolumna inside its loop, once per row. With five rows and the number column missing, it adds the same failure five times and asks komorka for column 0 each time, which is probably not a valid column. The new code finds the column once before the loop and returns an empty vector when there is none, so the same five rows give one failure. An empty list needs care: at present numery never looks for the column when there are no rows. I keep that by searching only when ileWierszy() is above zero, so a filter that selects nothing still returns an empty vector without any new demand on the columns.

The trace in the net and gross test joins two std::to_string results, so the case with only niePodlega set is traced as "10", and both the first and the fifth case are traced as "00". The fifth case exists to show that switching the options back works, so confusing it with the first one hides the useful part. The new trace for the fifth case reads "przypadek 5: NETTO_NPV=.F., NETTO_ZWV=.F.", and the first one differs by its number. The field names are the ones the loop writes through rokFirmy, so the reader can match the trace to the data directly.

In the same loop, ASSERT_NE on the iterator gains a message with the document numbers that numery returned. The two column numbers are now found before the cells are read, after the filter has rebuilt the list, and the test stops if either is 0. Without that, a missing "Netto" column would be reported and then followed by a read of column 0. The compared values and the order of the cases are unchanged.

The wiersz lambda in the sums test has the same weakness as kolumna: it names the missing label but not the labels in aTabela. It now collects them and prints both with wymien. It still returns seventeen empty values when the row is absent, because later comparisons index into the result and must stay within bounds.

Right after the lambda the test reads s.aTabela[0].size(), and nothing before it in that part checks that the table has any row. An empty table would make that an out-of-range access instead of a readable failure. I add an ASSERT_FALSE on empty() first. It passes wherever the present check passes, since a first row of seventeen values implies at least one row.

No expectation is loosened, and no figure, title or refusal text that the tests compare changes. The new checks cover only preconditions that the existing checks already depend on. The failure texts follow the Polish of "brak kolumny" and "brak wiersza", while the comments stay in English like the others.

@@ -46,6 +46,7 @@
     FirmaTestowa::TearDown();
   }
   void dokument(const char* numer, const Data& d, int rejestr, int typ, Pola kwoty, Pola inne) {
+    if (HasFatalFailure()) return;  // the first failure is the one to read
     std::vector<std::pair<const char*, Wartosc>> p = {{"UID", Wartosc(std::string("U-") + numer)}, {"NUMER_DOK", Wartosc(numer)},
                                                       {"NAZWA_SKR", Wartosc("BETA")},                {"DATA", Wartosc(d)},
                                                       {"MIES_KS", Wartosc(d.miesiac())},              {"DATA_OTRZ", Wartosc(d)},
@@ -60,7 +61,7 @@
     for (auto& i : inne) p.push_back(i);
     KontekstZbioru k;
     OTWORZZBIOR("DZIENNIK");
-    ASSERT_TRUE(RECAPPEND());
+    ASSERT_TRUE(RECAPPEND()) << "nie można dopisać dokumentu " << numer << " do DZIENNIK";
     for (auto& [n, w] : p) FieldPut(n, w);
     RECUNLOCK();
     DbCommit();
@@ -71,17 +72,33 @@
     EXPECT_TRUE(p);
     return p;
   }
+  // The names in quotes, a caption's line break shown as \r: for failure messages.
+  static std::string wymien(const std::vector<std::string>& nazwy) {
+    std::string s;
+    for (const auto& n : nazwy) {
+      s += s.empty() ? "\"" : ", \"";
+      for (char c : n) s += c == '\r' ? std::string("\\r") : std::string(1, c);
+      s += '"';
+    }
+    return s.empty() ? std::string("(nic)") : s;
+  }
   std::vector<std::string> numery(PlanRejestru& p) {
     std::vector<std::string> n;
     auto& b = *p.Przegladarka_;
-    for (long i = 1; i <= b.ileWierszy(); ++i) n.push_back(AllTrim(b.komorka(i, kolumna(p, "Numer\rdokumentu")).tekstLub("")));
+    // Looked for once, so that a missing column is one failure, not one a row.
+    const int numer = b.ileWierszy() > 0 ? kolumna(p, "Numer\rdokumentu") : 0;
+    if (!numer) return n;
+    for (long i = 1; i <= b.ileWierszy(); ++i) n.push_back(AllTrim(b.komorka(i, numer).tekstLub("")));
     return n;
   }
   int kolumna(PlanRejestru& p, const std::string& tytul) {
     const auto& k = p.Przegladarka_->kolumny();
-    for (size_t i = 0; i < k.size(); ++i)
+    std::vector<std::string> tytuly;
+    for (size_t i = 0; i < k.size(); ++i) {
       if (k[i]->tytul == tytul) return static_cast<int>(i) + 1;
-    ADD_FAILURE() << "brak kolumny " << tytul;
+      tytuly.push_back(k[i]->tytul);
+    }
+    ADD_FAILURE() << "brak kolumny " << wymien({tytul}) << " wśród: " << wymien(tytuly);
     return 0;
   }
   std::shared_ptr<RejestrDrukow> druki_;
@@ -93,8 +110,9 @@
 // company's data says; a change saved while the list is open shows from the
 // list's next rebuild.
 TEST_P(ListaRejestrowVat, NettoWierszaWedlugDanychFirmy) {
-  dokument("NP 1", Data(2024, 3, 20), 1, 0, {{"NETTO22", L("100")}, {"VAT22", L("23")}, {"NETTO_NP", L("50")}, {"NETTOZWOL", L("30")}},
-           {{"KONTO", Wartosc("700")}});
+  ASSERT_NO_FATAL_FAILURE(dokument("NP 1", Data(2024, 3, 20), 1, 0,
+                                   {{"NETTO22", L("100")}, {"VAT22", L("23")}, {"NETTO_NP", L("50")}, {"NETTOZWOL", L("30")}},
+                                   {{"KONTO", Wartosc("700")}}));
   const struct {
     bool niePodlega, zwolnione;
     const char *netto, *brutto;
@@ -107,17 +125,22 @@
   };
   auto p = otworz();
   ASSERT_TRUE(p);
+  int nr = 0;
   for (const auto& c : przypadki) {
-    SCOPED_TRACE(std::to_string(c.niePodlega) + std::to_string(c.zwolnione));
-    rokFirmy(2024, {{"NETTO_NPV", c.niePodlega}, {"NETTO_ZWV", c.zwolnione}});
+    ++nr;
+    SCOPED_TRACE("przypadek " + std::to_string(nr) + ": NETTO_NPV=" + (c.niePodlega ? ".T." : ".F.") +
+                 ", NETTO_ZWV=" + (c.zwolnione ? ".T." : ".F."));
+    ASSERT_NO_FATAL_FAILURE(rokFirmy(2024, {{"NETTO_NPV", c.niePodlega}, {"NETTO_ZWV", c.zwolnione}}));
     p->AktualizujFiltr();
     const auto n = numery(*p);
     const auto i = std::find(n.begin(), n.end(), "NP 1");
-    ASSERT_NE(i, n.end());
+    ASSERT_NE(i, n.end()) << "brak dokumentu \"NP 1\" wśród: " << wymien(n);
     const long wiersz = static_cast<long>(i - n.begin()) + 1;
     auto& b = *p->Przegladarka_;
-    EXPECT_EQ(b.komorka(wiersz, kolumna(*p, "Netto")), Wartosc(L(c.netto)));
-    EXPECT_EQ(b.komorka(wiersz, kolumna(*p, "Brutto")), Wartosc(L(c.brutto)));
+    const int netto = kolumna(*p, "Netto"), brutto = kolumna(*p, "Brutto");
+    ASSERT_TRUE(netto && brutto);
+    EXPECT_EQ(b.komorka(wiersz, netto), Wartosc(L(c.netto)));
+    EXPECT_EQ(b.komorka(wiersz, brutto), Wartosc(L(c.brutto)));
   }
 }
 
@@ -248,11 +271,15 @@
     s = SumyRejestruVat::policz();
   }
   auto wiersz = [&](const std::string& etykieta) -> std::vector<Wartosc> {
-    for (auto& w : s.aTabela)
-      if (w[0].tekstLub("") == etykieta) return w;
-    ADD_FAILURE() << "brak wiersza " << etykieta;
+    std::vector<std::string> etykiety;
+    for (auto& w : s.aTabela) {
+      etykiety.push_back(w[0].tekstLub(""));
+      if (etykiety.back() == etykieta) return w;
+    }
+    ADD_FAILURE() << "brak wiersza " << wymien({etykieta}) << " wśród: " << wymien(etykiety);
     return std::vector<Wartosc>(17);
   };
+  ASSERT_FALSE(s.aTabela.empty()) << "tabela sum nie ma wierszy";
   ASSERT_EQ(s.aTabela[0].size(), 17u);  // no amounts at the transitional rates
   auto sprzedaz = wiersz(PoleRejestru::opis(1));
   // gross, net, VAT, then net and VAT of slots 22, 12, 7 and 3, net 0 %
